In the formula form, the Home and End keys do nothing unless the form uses them to leave, so crossing a long formula takes one arrow press per character. Home should take the cursor to the first editable column. End should take it just behind the last non-blank character, or to the last column when the text reaches that far. Forms that use either key to exit or cancel must keep doing so.

An extended key that is not a cursor, insert, delete or special-character key ends up at the comparisons with the form's exit codes and then with CancelKey. When CancelKey does not match either, the function simply ends. Home (scan code 71) and End (scan code 79) take this path, so in a form that gives them no meaning they are swallowed silently. The line has up to 30 cells, and the only way across it is one column at a time.

Home is simple: the target is FirstCol. End needs a decision, because the line is always padded with blanks to 30 characters. Jumping to LastCol would usually leave the cursor far out in the padding, which is no help to someone who wants to continue the formula. I therefore look for the last non-blank cell between FirstCol and LastCol and go one column beyond it, limited to LastCol. A stored trailing blank cannot be told apart from padding, so End ignores it, which is harmless here.

The new handling belongs after the CancelKey comparison, not beside the arrow keys. ExitScanCodes and CancelKey are set by the owner of the form, and either could hold 71 or 79. If Home and End were handled first, such a form would lose its way out. In the present code the cancel branch can run off the end of the function, but now it needs a return, or a form cancelled by Home would restore the line and then draw the cursor again. Whether the entry screen's own exit codes contain one of the two keys still has to be checked; if they do, that form keeps its present behaviour and gains nothing for that key.

For the movement itself I use MoveCursor, which already hides the bar before the position changes and takes its distance as rows and columns. Its comment promises a single step up, down or left, which no longer holds, so the comment has to change as well. A jump to the column where the cursor already stands has distance 0 and only redraws the bar.

Take the line "y+1" with FirstCol 1, LastCol 30 and the cursor in column 2. Today End leaves the cursor in column 2; with the change the search stops at column 3 and the cursor goes to column 4, where typing continues the formula. Home then moves it by -3 to column 1. On an entirely blank line the search runs down to 0, so End gives column 1. If cell 30 is filled, the result is 30 and not 31. A test should pin down these positions by typing a character after the jump and checking which cell holds it, and should also confirm that a form with 71 or 79 among its exit codes still ends and reports the code.

@@ -141,7 +141,17 @@
 void ShowCursor() { DrawCursorBar(form_->CursorColor); }
 void HideCursor() { DrawCursorBar(form_colours.FormBackColor); }
 
-// One place up, down or left; the caller has checked that the cursor may go.
+// The column for the End key: the one after the last character that is not a blank. The line is
+// padded, so its length does not tell where the text ends.
+std::int16_t EndColumn() {
+  const platform::String30& line = CursorLine();
+  int last = form_->LastCol;
+  while (last >= form_->FirstCol && line[static_cast<std::size_t>(last - 1)] == ' ') --last;
+  // A blank line gives FirstCol; text that fills the last column keeps the cursor on it.
+  return platform::Wrap16(std::min<int>(last + 1, form_->LastCol));
+}
+
+// Moves by the given rows and columns; the caller has checked that the cursor may go there.
 void MoveCursor(std::int16_t rows, std::int16_t cols) {
   // The bar is drawn at the position in edit_, so it must be erased before the position changes.
   HideCursor();
@@ -273,6 +283,13 @@
     HideCursor();
     *form_->Line = form_->LineBackup;
     *edit_.exit_key = code;
+    return;
+  }
+  // Tested last, so a form that names Home or End as an exit or cancel key is still left by it.
+  if (code == platform::kScanHome) {
+    MoveCursor(0, platform::Wrap16(form_->FirstCol - edit_.CursorCol));
+  } else if (code == platform::kScanEnd) {
+    MoveCursor(0, platform::Wrap16(EndColumn() - edit_.CursorCol));
   }
 }
 
